The status display code is harder to follow than its job requires. statusTick decides when the spinner turns, composes status line 0 and updates status line 1 in one body. The elapsed time is held as separate hours, minutes and seconds with hand-written carries, and the function that counts a second also formats the text. The rule about the millisecond counter's wrap is explained in two places. Simplify this so that each status line has one clear place to read and change. The texts, the moments at which they change and the behaviour under a concurrent clock reset must stay as they are.

statusTick carries two unrelated jobs once it has a file name. It reads the clock, decides whether the spinner is due, composes line 0 and advances three pieces of spinner state. It then declares a second buffer and asks countSecond for the text of line 1. The two halves share nothing but the wake that triggers them, yet a reader has to go through the spinner's timing to reach the elapsed clock. I want statusTick to say only that a named file means turning the spinner and showing the elapsed time.

countSecond has a similar mixture. Its name and comment describe counting, but it also takes a text buffer and formats into it. As a result, its false return has two meanings: no new second was counted, or the text did not fit. The comment mentions only the first. Counting belongs under clockLock because it touches shared state, whereas formatting a number that has already been copied out does not. If countSecond hands back the new count and a separate function composes the text, the return value means exactly what the comment says.

The largest piece of avoidable logic is the carry. StatusClock stores hours, minutes and seconds, so each counted second goes through two nested comparisons against 59, and resetElapsedClock has to clear three fields. These are three views of one number. I keep a single elapsedSeconds holding the whole elapsed time, and derive the three displayed parts by division when the text is composed. No stored combination can then be inconsistent, and a reset clears the base and one count.

The rollover of an hour shows that the display stays the same. Suppose 0:59:59 has been counted and another second is due. Today elapsedSeconds goes to 60 and back to 0, elapsedMinutes does the same, elapsedHours becomes 1, and the text is "1:00:00". With one count, 3599 becomes 3600. Then 3600 / 3600 is 1, 3600 / 60 % 60 is 0 and 3600 % 60 is 0, so the same format string gives "1:00:00". Likewise 3661 gives "1:01:01". The hours are not reduced by any modulus, so they keep growing past 24 as they do now. A signed 32-bit count of seconds lasts for about 68 years, which is ample for an install.

Both timing checks rely on unsigned subtraction, and each has its own comment about the wrap. I move the subtraction into one small helper with one comment, and leave the comparisons at their callers. The comparisons must not be merged, because they differ: the spinner turns when the difference is at least kSpinnerStepMilliseconds, while a second is counted only when the difference is greater than 1000. A shared "is it due" function would shift one of the two by a millisecond. Inverting the spinner's condition for an early return therefore needs a strict less-than.

A wrap example confirms the helper. With a clockBase of 4294967000 and a clock reading of 800, the difference is 296 + 800, which is 1096, so a second is counted and the base becomes 704. Both the present subtraction and the helper give this result, because the operands and the return type are uint32_t. A difference of exactly 1000 is still not counted, and 1001 is.

The obvious further step would be to read the clock once in statusTick and pass that value to both halves. I decide against it, because the worker calls resetElapsedClock while the pump may be ticking. If the pump read 5000 and the worker then set the base to 5003, the later unsigned difference would be 4294967293. That would count a second that never passed and push the base to 6003. countSecond avoids this today by reading the clock while it holds clockLock, so I keep that second read and say why in a comment. The spinner's own read can stay separate, because its last-turn time belongs to the pump's thread alone.

The number 1000 appears twice in countSecond, once as the threshold and once as the step of the base. They have to be the same quantity, since the base moves by one counted second and never to the current time. Naming it once makes that link explicit. The catch-up behaviour does not change: a clock that is several seconds behind still gains one second per tick. The local variable called now, which hides the function of the same name, also disappears, because the reading goes straight into the helper.

For line 0 I keep the order of the present steps. The text is composed with the current spinnerIndex, and the index then advances whether or not the text fitted its buffer. spinnerShown and spinnerTurnedAt are updated after that. A long name that leaves no room for the spinner character therefore still leaves line 0 untouched while the index moves on. The line 0 work also still happens before the line 1 work on each tick.

Nothing changes for callers. The copy worker uses statusTick, resetElapsedClock and setStatusText, and the tests drive the same functions through setMillisecondClock and resetSpinner. All of those keep their signatures. The new functions sit in the unnamed namespace, so no declaration elsewhere is needed, and setStatusText is already declared by the header that this code includes. StatusClock is private to the same namespace, so its smaller layout affects nobody else.

The existing tests should pass unmodified. If I were to strengthen them, I would pin the values most exposed to this restructuring: the text after 60 and after 3600 counted seconds, no count at a difference of exactly 1000, and a spinner turn at exactly kSpinnerStepMilliseconds. A case with the base just below the counter's wrap would cover the shared subtraction. The interleaving of a reset with a tick is hard to force in a test, so there the comment beside the locked read matters most.

@@ -15,11 +15,12 @@
 
 namespace {
 
+// One count of the elapsed clock: both what must have passed and what the base moves by.
+constexpr uint32_t kSecondMilliseconds = 1000;
+
 struct StatusClock {
     uint32_t clockBase = 0;
-    int32_t elapsedHours = 0;
-    int32_t elapsedMinutes = 0;
-    int32_t elapsedSeconds = 0;
+    int32_t elapsedSeconds = 0;  // the whole elapsed time, split only for the display
 };
 
 std::mutex clockLock;
@@ -30,6 +31,11 @@
 bool spinnerShown = false;
 uint32_t spinnerTurnedAt = 0;
 
+// Unsigned difference: correct across the counter's wrap after 49.7 days.
+uint32_t millisecondsBetween(uint32_t earlier, uint32_t later) {
+    return later - earlier;
+}
+
 uint32_t now() {
     std::lock_guard<std::mutex> guard(clockLock);
     return millisecondClock();
@@ -38,21 +44,35 @@
 // Counts the seconds that have passed on the clock. The base moves by exactly one
 // second per count, never to "now", so the clock does not drift; a lagging clock
 // catches up by one second per tick. False when no new second was counted.
-bool countSecond(char* text, size_t capacity) {
+bool countSecond(int32_t& elapsedSeconds) {
     std::lock_guard<std::mutex> guard(clockLock);
-    uint32_t now = millisecondClock();
-    // Unsigned difference: correct across the counter's wrap after 49.7 days.
-    if (now - clockState.clockBase <= 1000) return false;
-    clockState.clockBase += 1000;
-    if (++clockState.elapsedSeconds > 59) {
-        clockState.elapsedSeconds = 0;
-        if (++clockState.elapsedMinutes > 59) {
-            clockState.elapsedMinutes = 0;
-            ++clockState.elapsedHours;
-        }
-    }
-    return formatText(text, capacity, "%d:%02d:%02d", clockState.elapsedHours,
-                      clockState.elapsedMinutes, clockState.elapsedSeconds);
+    // Read under the lock: a reset in between would put the base after the reading.
+    if (millisecondsBetween(clockState.clockBase, millisecondClock()) <= kSecondMilliseconds) return false;
+    clockState.clockBase += kSecondMilliseconds;
+    elapsedSeconds = ++clockState.elapsedSeconds;
+    return true;
+}
+
+// Line 0: the name with the spinner's next character, once per kSpinnerStepMilliseconds.
+void turnSpinner(const char* name) {
+    const uint32_t at = now();
+    if (spinnerShown && millisecondsBetween(spinnerTurnedAt, at) < kSpinnerStepMilliseconds) return;
+
+    char text[kStatusTextCapacity];
+    if (formatText(text, sizeof text, "%s %s", name, kSpinner[spinnerIndex])) setStatusText(text, 0);
+    spinnerIndex = (spinnerIndex + 1) % 4;
+    spinnerShown = true;
+    spinnerTurnedAt = at;
+}
+
+// Line 1: the elapsed time, written when a new second was counted.
+void showElapsed() {
+    int32_t seconds = 0;
+    if (!countSecond(seconds)) return;
+
+    char text[kStatusTextCapacity];
+    if (formatText(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60))
+        setStatusText(text, 1);
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
 void resetElapsedClock() {
     std::lock_guard<std::mutex> guard(clockLock);
     clockState.clockBase = millisecondClock();
-    clockState.elapsedHours = clockState.elapsedMinutes = clockState.elapsedSeconds = 0;
+    clockState.elapsedSeconds = 0;
 }
 
 void statusTick() {
@@ -84,18 +104,8 @@
     // Before the first copy of the process there is nothing to show, and nothing counts.
     if (!currentFile.read(name, sizeof name)) return;
 
-    const uint32_t at = now();
-    // Unsigned difference: correct across the counter's wrap.
-    if (!spinnerShown || at - spinnerTurnedAt >= kSpinnerStepMilliseconds) {
-        char text[kStatusTextCapacity];
-        if (formatText(text, sizeof text, "%s %s", name, kSpinner[spinnerIndex])) setStatusText(text, 0);
-        spinnerIndex = (spinnerIndex + 1) % 4;
-        spinnerShown = true;
-        spinnerTurnedAt = at;
-    }
-
-    char elapsed[kStatusTextCapacity];
-    if (countSecond(elapsed, sizeof elapsed)) setStatusText(elapsed, 1);
+    turnSpinner(name);
+    showElapsed();
 }
 
 void resetSpinner() {
